When White's moves at a node are ordered by precalculated data, a move that the data refute and a move that they cannot fully judge get the same byte 3 and stay mixed in their old order. The search can then spend time on proven failures before it reaches a move that might still mate. Keep known mates in front, shortest first, as now. Behind them, place moves that may still mate in time ahead of those that cannot. Byte 3, the returned results and the answers of MatesByData must stay the same, though MatesByData should stop as soon as its answer is settled.

HalfMovesBehind folds everything the data say about a white move into one int. It is 0 when the move does not mate, 1 when it mates at once, kUnknownLength when a reply has no answer, and otherwise the longest reply plus 2. HintOf then maps both 0 and kUnknownLength to kNoStoredHint, and OrderByStoredTree sorts by that byte alone. So the difference between "refuted" and "cannot tell" exists for a moment and is lost before the sort could use it.

The loop also makes that difference unreliable. It returns at the first reply whose answer is 0 or kUnknownHalfMoves, whichever comes first. If the first reply has no answer and the second one escapes, the function says kUnknownLength, although the data do refute the move. Sorting on the present return value would therefore not be enough. The walk over the replies has to go on past an unanswered reply when the purpose is ordering.

Take a node with m_nMoves = 41 and three listed moves. The replies to the first answer unknown and then 0; both replies to the second are unknown; the replies to the third answer 21 and 17. Today the first two yield 65535 and get hint 255, while the third yields 23 and gets hint 12. The stable sort gives third, first, second. The refuted move stands ahead of the one that may still mate.

With the new code the first move is judged Fails, the second Open and the third Mates with 23 half-moves. Their ranks are 256, 255 and 12, so the order becomes third, second, first. The hints are still 255, 255 and 12, and the result is still EStoredTree::Mates, because 23 is not above 41.

There is a second way to know that a move cannot mate in time. Suppose the replies at the same node answer unknown and 45. Whatever the unanswered reply is worth, the mate takes at least 47 half-moves, and only 41 are left. I count that move as Fails as well. If every reply has an answer and the longest is 45, the move keeps its exact length of 47 and its hint of 24, as it does now.

I represent this with a small verdict type that holds a kind and, for a mate, the length. The alternative is another magic int beside 0 and 65535, which every reader of the value would have to remember to exclude. With a kind, HintOf and the test for a mate in time both say what they mean, and kUnknownLength is no longer needed.

The replies are collected in a CReplyTally. It knows the limit in plies, records each legal reply, says whether further replies can matter, and produces the verdict. Keeping the stopping rule next to the facts it depends on seems safer than spreading several flags through the loop. The loop itself keeps its shape: copy, make the move, skip an illegal one, ask the data.

The two callers need different stopping rules, which is why there is an EReplyWalk. MatesByData only wants a proof, so an unanswered reply ends its walk at once, as it does today. OrderByStoredTree wants to know whether anything refutes the move, so it goes on until a reply escapes, or until one reply is unanswered and another takes too long. Always using the longer walk would make MatesByData slower for no gain.

MatesByData also gains from knowing its limit. With nPlies = 9 and a first reply that answers 11, the length is at least 13, so the result is false whatever follows. Today the loop still asks about the remaining replies unless one of them escapes or is unanswered. The new walk stops after the first. Its verdict may then carry a length that is too small, but that length is already above nPlies, so the comparison gives the same false. The comment on that kind of walk says so.

One boundary needs care. The test for "too late" is the longest answer plus 2 against the limit, and before any answer the longest is 0. With a limit of 1, an unguarded comparison would call the move late straight away, and the walk would end before it had found out whether Black has a legal reply at all. A mere check would be taken for a mate in one. So a tally counts as late only once some reply has an answer.

The case without a legal reply stays as it is: with the black king in check the move mates in 1, and without check it is stalemate and fails. A move that MakeWhiteMove refuses gets the default verdict, which is Fails, so it goes to the end together with the refuted ones. Today such a move has n = 0 and shares hint 255 with the unanswered moves.

Byte 3 has to keep its meaning, since callers of OrderByStoredTree are told that it holds the number of moves until mate or kNoStoredHint. I therefore cannot store the new distinction there, and I sort an array of moves paired with ranks instead. The rank is the hint itself, except that failures get kNoStoredHint + 1. That keeps byte 3 ascending over the whole list and leaves the order among known mates exactly as it is, including those capped at 254. It also means that known mates which take too long stay in front of the open moves.

The price is more lookups for moves with an unanswered reply, because the rest of their replies are now asked about. Some of those lookups may load data, but the question is limited to nodes early in long analyses, where a refuted move searched in vain should cost far more. The ranked array has kMaxMoves entries on the stack, the same bound that the reply list uses, and the sort stays stable, so equal moves keep the order in which they arrive.

A test should use a node whose data answer and which has one move with an unanswered reply listed before an escaping one, placed ahead of a move with only unanswered replies. It should expect both to carry kNoStoredHint and the second to come first. A further case with an unanswered reply and a reply beyond the limit would pin down the late rule. For MatesByData, a check that is no mate with nPlies = 1, where one of Black's pseudo-legal replies is legal, guards the boundary.

@@ -143,7 +143,75 @@
 
 namespace {
 
-constexpr int kUnknownLength = 65535;
+/// What the data make of a white move, by the replies to it.
+enum class EMoveVerdict : std::uint8_t {
+    Mates, // every reply has an answer, and none escapes
+    Open,  // a reply has no answer, and the others leave a mate in time possible
+    Fails, // no mate, or none in time whatever the reply without an answer is worth; or the move does not stand
+};
+
+struct TMoveVerdict {
+    EMoveVerdict m_kind = EMoveVerdict::Fails;
+    int m_nHalfMoves = 0; // until it mates, the move itself counted; of Mates alone
+
+    [[nodiscard]] bool MatesWithin(int nPlies) const {
+        return m_kind == EMoveVerdict::Mates && m_nHalfMoves <= nPlies;
+    }
+};
+
+/// How far the replies are looked at.
+enum class EReplyWalk : std::uint8_t {
+    ToProof,      // until a mate in time is no longer proved: a length above the limit may then be too small
+    ToRefutation, // past a reply without an answer, for a later one may refute the move
+};
+
+/// The replies to a white move, as far as they have been looked at.
+class CReplyTally {
+  public:
+    /// nPlies  the limit for a mate in time, the white move counted.
+    CReplyTally(int nPlies, EReplyWalk walk) : m_nPlies(nPlies), m_walk(walk) {}
+
+    /// One more legal reply.
+    ///   nHalfMoves  to mate behind it; 0: it escapes; kUnknownHalfMoves: no answer.
+    void Add(int nHalfMoves) {
+        m_bAnyLegal = true;
+        if (nHalfMoves == 0)
+            m_bEscape = true;
+        else if (nHalfMoves == kUnknownHalfMoves)
+            m_bUnknown = true;
+        else
+            m_nLongest = std::max(m_nLongest, nHalfMoves);
+    }
+
+    /// Are the replies that are left without influence?
+    [[nodiscard]] bool IsSettled() const {
+        if (m_bEscape)
+            return true;
+        return m_walk == EReplyWalk::ToProof ? (m_bUnknown || IsLate()) : (m_bUnknown && IsLate());
+    }
+
+    /// bCheck  Black is in check: without a legal reply he is mated.
+    [[nodiscard]] TMoveVerdict Verdict(bool bCheck) const {
+        if (!m_bAnyLegal)
+            return bCheck ? TMoveVerdict{EMoveVerdict::Mates, 1} : TMoveVerdict{};
+        if (m_bEscape || (m_bUnknown && IsLate()))
+            return {};
+        if (m_bUnknown)
+            return {EMoveVerdict::Open, 0};
+        return {EMoveVerdict::Mates, m_nLongest + 2};
+    }
+
+  private:
+    /// Does a reply with an answer hold out beyond the limit? Without any such reply nothing is late.
+    [[nodiscard]] bool IsLate() const { return m_nLongest != 0 && m_nLongest + 2 > m_nPlies; }
+
+    const int m_nPlies;
+    const EReplyWalk m_walk;
+    int m_nLongest = 0; // half-moves, of the replies with an answer
+    bool m_bAnyLegal = false;
+    bool m_bUnknown = false;
+    bool m_bEscape = false;
+};
 
 bool IsStoredTreeAsked(const TChessboard& p) {
     constexpr int kLeastPliesMore = 13; // above two for each man: shorter analyses are quick without it
@@ -152,40 +220,45 @@
            nMen <= kMaxTypeMen + 2 && p.m_nMoves >= 2 * nMen + kLeastPliesMore;
 }
 
-/// Half-moves until a white move, made in `child`, mates against every reply; 0: it does not.
-int HalfMovesBehind(TChessboard& child) {
+/// Judges a white move, made in `child`, by the data of the positions behind Black's replies.
+///   nPlies  the limit for a mate in time, the white move counted.
+TMoveVerdict JudgeMove(TChessboard& child, int nPlies, EReplyWalk walk) {
     TMove replies[kMaxMoves];
     const int count = GenerateBlackMoves(child, replies);
-    int longest = 0;
-    bool bAnyLegal = false;
-    for (int i = 0; i < count; ++i) {
+    CReplyTally tally(nPlies, walk);
+    for (int i = 0; i < count && !tally.IsSettled(); ++i) {
         TChessboard* const reply = CopyToChild(&child);
         const int stands = MakeBlackMove(*reply, replies[i], false);
         if (stands == kIllegalMove)
             continue;
-        bAnyLegal = true;
-        const int n = stands == kCertainEscape ? 0 : HalfMovesByData(*reply);
-        if (n == 0 || n == kUnknownHalfMoves)
-            return n == 0 ? 0 : kUnknownLength;
-        longest = std::max(longest, n);
-    }
-    if (!bAnyLegal)
-        return child.m_blackChecker != kNoChecker ? 1 : 0;
-    return longest + 2;
-}
-
-std::uint8_t HintOf(int nHalfMoves) {
+        tally.Add(stands == kCertainEscape ? 0 : HalfMovesByData(*reply));
+    }
+    return tally.Verdict(child.m_blackChecker != kNoChecker);
+}
+
+std::uint8_t HintOf(const TMoveVerdict& verdict) {
     constexpr int kLongestHint = 254;
-    if (nHalfMoves == 0 || nHalfMoves == kUnknownLength)
+    if (verdict.m_kind != EMoveVerdict::Mates)
         return kNoStoredHint;
-    return static_cast<std::uint8_t>(std::min((nHalfMoves + 1) / 2, kLongestHint));
-}
+    return static_cast<std::uint8_t>(std::min((verdict.m_nHalfMoves + 1) / 2, kLongestHint));
+}
+
+/// Place in the list: mates by their hints, then what may still mate in time, then the rest. Hints ascend with it.
+int RankOf(const TMoveVerdict& verdict) {
+    constexpr int kLastRank = kNoStoredHint + 1;
+    return verdict.m_kind == EMoveVerdict::Fails ? kLastRank : HintOf(verdict);
+}
+
+/// The hint has no room for the rank: it is the same for all moves that are not known to mate.
+struct TRankedMove {
+    TMove m_move;
+    int m_nRank;
+};
 
 } // namespace
 
 bool MatesByData(TChessboard& child, int nPlies) {
-    const int n = HalfMovesBehind(child);
-    return n != 0 && n != kUnknownLength && n <= nPlies;
+    return JudgeMove(child, nPlies, EReplyWalk::ToProof).MatesWithin(nPlies);
 }
 
 EStoredTree OrderByStoredTree(TChessboard& p, int nMoves, TMove* list) {
@@ -194,16 +267,21 @@
     maker_steps::UpdatePrecalcBits(p);
     if ((p.m_wKingState & kPrecalcCanAnswer) == 0 || HalfMovesByData(p) == kUnknownHalfMoves)
         return EStoredTree::Silent;
+    TRankedMove ranked[kMaxMoves];
     bool bMates = false;
     for (int i = 0; i < nMoves; ++i) {
         TMove move = {list[i].m_nFrom, list[i].m_nTo, list[i].m_nPromotion, 0};
         TChessboard* const child = CopyToChild(&p);
-        const int n = MakeWhiteMove(*child, move) != 0 ? HalfMovesBehind(*child) : 0;
-        list[i].m_nEnPassant = HintOf(n);
-        bMates = bMates || (n != 0 && n <= p.m_nMoves);
-    }
-    std::stable_sort(list, list + nMoves,
-                     [](const TMove& a, const TMove& b) { return a.m_nEnPassant < b.m_nEnPassant; });
+        TMoveVerdict verdict; // of a move that does not stand
+        if (MakeWhiteMove(*child, move) != 0)
+            verdict = JudgeMove(*child, p.m_nMoves, EReplyWalk::ToRefutation);
+        list[i].m_nEnPassant = HintOf(verdict);
+        ranked[i] = {list[i], RankOf(verdict)};
+        bMates = bMates || verdict.MatesWithin(p.m_nMoves);
+    }
+    std::stable_sort(ranked, ranked + nMoves,
+                     [](const TRankedMove& a, const TRankedMove& b) { return a.m_nRank < b.m_nRank; });
+    std::transform(ranked, ranked + nMoves, list, [](const TRankedMove& entry) { return entry.m_move; });
     return bMates ? EStoredTree::Mates : EStoredTree::Ordered;
 }
 
